The series editor tests check a format page right after its series is selected, but they stop there. Selecting another series and then going back is not covered. A page could show the previous series' height, stairs, size or default colour box, or write a change to the wrong series, and the tests would still pass. Please cover moving the selection between line series and between point series, and returning from a series that hides the line controls or has no format page. Also check that a size entered in the modal pointer dialog leaves the series' own pointer alone.

The weakness is in where the present cases end. The line page case finishes with the second series selected and its line controls hidden, then unregisters the class. The point and area case finishes once the area series has no format page and the general page is active. In both, the selection has moved away from the first series, and nothing asks what happens when it comes back.

That return is the normal way to use a series editor. A user changes one series, looks at another, and comes back to compare. If a page then shows a value from the series visited in between, the next change starts from a wrong picture. This is also the kind of fault that a test with a single selection cannot detect, because there is no other value that could leak in.

The clearest example is the size at the end of the default border case. The test types "0" into SEPointHorizSize and expects HorizSize to stay 9, because sizes stay within 1..1000. At that moment the text box and the pointer disagree. The present lines end there, so they would accept a later page that still showed "0". With the new lines, the test visits a second point series, gives it the size 15, returns, and expects the text "9". A page that kept the rejected "0" or the neighbour's "15" would fail.

The same visit is useful for the default colour box. The second series gets a red brush and a black border before it is selected, so neither of its colours is clDefault. I expect CBDefBrushColor to be unchecked there and both colours to be unchanged by showing the page. I leave out a mixed state, with one colour default and the other not, because whether the box follows the brush or the border is something I would still have to check in the page's own code.

For line series I want a separate case with two series of the same class. When both get the same page class, the dynamic_cast cannot tell a correct page from a stale one, and only the values can. The first series has stairs, inverted stairs and a height of 4. The second has no stairs and a height of 9. Every value the case reads therefore differs between the two, including the colour, which is red for one and black for the other.

That case then edits the second series: stairs on and a height of 15. It checks the series directly first, expecting the first to keep 4 and its inverted stairs. Then it goes back to the first page and expects "4", and finally to the second page and expects "15" with the inverted box enabled but not checked. Checking the series separately from the page matters, because a write to the wrong series and a stale display are different faults and should fail on different lines.

The existing line page case gets a shorter addition. After the profile series has hidden the line controls, the line series is selected again, and GBStair, EHeight, CBDark3D, BBrush and BOutline must be visible. The height must read "12", which was typed on the page this series had before. For the inverted box I compare Checked with the series' InvertedStairs instead of writing a literal, because the point is that the page and the series agree while the box is disabled.

In the point and area case, the present end already states that TabVisible is false because no page of that name exists, since TAreaSeries names TAreaSeriesEditor as its editor class. Going back to the point series has to undo that. I expect a page again, the tab visible again, and ThePointer to be the point series' pointer. I do not say which tab is active after the return, because these lines do not settle whether the editor should leave the general page by itself.

The same case leaves ColorEachPoint off, so the box must come back unchecked. Checking it and reading ColorEachPoint as true then shows that the new page really writes to the series. A page that only looked right but was no longer connected would fail there.

In the 3-D styles case, the last present step hides the pointer and expects CBStyle and SEPointHorizSize to be disabled. A second point series, whose pointer shows, must have both enabled. I also choose the circle on that second page and expect the first series to keep its rectangle. Back on the first series the draw box must be unchecked, and checking it must show the pointer and enable both controls. The present lines test only the locking half of this switch.

The modal dialog is the other place where two pointers exist side by side, the marks' callout and the series' own pointer. The present action reads the caption, the pointer and the visible controls, but changes nothing. I let it type "23", expect the callout to have that size while the dialog is up, and afterwards expect the series' own pointer to have the size it had before. I take that size from the series before the call, so the test does not depend on a default value. I make no claim about whether mrCancel undoes the callout's change.

All these steps need the same two actions, selecting a series and casting FormatPage. Repeating them at every return would bury the checks, so a small member template in the fixture does both and returns null for a missing or different page. I keep the ASSERT_NE in the tests, so a failure names the line where the page was wanted. The existing selections can stay as they are, because rewriting them would add no coverage.

The page pointer needs care. A page belongs to the selection, so a pointer taken before a visit may no longer be valid after it. Each return therefore assigns Page anew before reading from it, and the comment on the helper says so. The checks made directly on a series do not have this problem.

One alternative would be a single generic test that goes through all page classes, but the pages do not share controls, so it would turn into a list of special cases. Placing each return next to the state it depends on, such as the rejected "0" or the hidden pointer, keeps the setup short. The checks use controls and accessors that these tests already use, or that the control and series headers declare. No present check is removed or loosened.

@@ -1,6 +1,7 @@
 // The line series page and the pointer page: what each series class gets,
 // the stairs and 3-D switches, the default colours, the style list's
-// drawing, and the modal "Pointer" dialog.
+// drawing, what a page shows once its series is selected again, and the
+// modal "Pointer" dialog.
 #include "tests/chart/editors/SeriesEditTestSupport.h"
 
 #include "chart/editors/series/PlotEdiSeri.h"
@@ -21,12 +22,19 @@
 };
 
 // The editor opens in SetUp, before a test adds its own series, so each test that reads FormatPage
-// first adds a series, calls SelectEditedSeries and casts the page to the type it expects.
+// first adds a series, selects it and casts the page to the type it expects.
 class SeriesPagesTest : public SeriesEditTest {
 protected:
   void SetUp() override {
     SeriesEditTest::SetUp();
     Editor = ShowSeriesEditor();
+  }
+  // Selects Series and gives its format page, null when it has none or one of another class. A page
+  // belongs to the selection, so a page taken before this call must not be used after it.
+  template <class TPage>
+  TPage* PageOf(TChartSeries* Series) {
+    Editor->SelectEditedSeries(Series);
+    return dynamic_cast<TPage*>(Editor->FormatPage());
   }
   TFormPlotSeries* Editor = nullptr;
 };
@@ -82,7 +90,71 @@
                                                       Page->CBDark3D, Page->BBrush, Page->BOutline})
     EXPECT_FALSE(C->Visible()) << C->Name();
   EXPECT_TRUE(Page->CBStack->Visible());
+
+  // Back on the line series the controls that the profile hid must show again. The height of 12 was
+  // typed on the page this series had before, so the new page can have it only from the series.
+  Page = PageOf<TCustomSeriesEditor>(Line);
+  ASSERT_NE(Page, nullptr);
+  for (TControl* C : std::initializer_list<TControl*>{Page->GBStair, Page->EHeight, Page->CBDark3D, Page->BBrush,
+                                                      Page->BOutline})
+    EXPECT_TRUE(C->Visible()) << C->Name();
+  EXPECT_EQ(Page->EHeight->Text(), "12");
+  EXPECT_FALSE(Page->CBStairs->Checked());
+  EXPECT_EQ(Page->CBInvStairs->Checked(), Line->InvertedStairs());
+  EXPECT_FALSE(Page->CBInvStairs->Enabled());
   UnRegisterClass(TProfileSeries::StaticClass());
+}
+
+// Both series get the same page class, so only the values can tell a right page from a stale one.
+// That is why every value read here differs between the two.
+TEST_F(SeriesPagesTest, TwoLineSeriesKeepTheirOwnValuesWhenTheSelectionMoves) {
+  auto* First = AddSeries("Resistivity", 3);
+  First->SetSeriesColor(clRed);
+  First->SetStairs(true);
+  First->SetInvertedStairs(true);
+  First->SetLineHeight(4);
+  auto* Second = AddSeries("Conductivity", 3);
+  Second->SetSeriesColor(clBlack);
+  Second->SetStairs(false);
+  Second->SetInvertedStairs(false);
+  Second->SetLineHeight(9);
+
+  auto* Page = PageOf<TCustomSeriesEditor>(First);
+  ASSERT_NE(Page, nullptr);
+  EXPECT_TRUE(Page->CBStairs->Checked());
+  EXPECT_TRUE(Page->CBInvStairs->Enabled());
+  EXPECT_TRUE(Page->CBInvStairs->Checked());
+  EXPECT_EQ(Page->EHeight->Text(), "4");
+
+  Page = PageOf<TCustomSeriesEditor>(Second);
+  ASSERT_NE(Page, nullptr);
+  EXPECT_FALSE(Page->CBStairs->Checked());
+  EXPECT_FALSE(Page->CBInvStairs->Enabled());
+  EXPECT_EQ(Page->EHeight->Text(), "9");
+  EXPECT_EQ(Page->BLineColor->SymbolColor(), Second->SeriesColor());
+  EXPECT_EQ(Page->BOutline->ThePen(), Second->OutLine());
+  Page->CBStairs->SetChecked(true);
+  Page->EHeight->SetText("15");
+  EXPECT_TRUE(Second->Stairs());
+  EXPECT_EQ(Second->LineHeight(), 15);
+  // The series are read before the selection moves again, so that a write to the wrong series does
+  // not pass for a stale display.
+  EXPECT_EQ(First->LineHeight(), 4);
+  EXPECT_TRUE(First->InvertedStairs());
+
+  Page = PageOf<TCustomSeriesEditor>(First);
+  ASSERT_NE(Page, nullptr);
+  EXPECT_EQ(Page->EHeight->Text(), "4");
+  EXPECT_TRUE(Page->CBInvStairs->Checked());
+  EXPECT_EQ(Page->BLineColor->SymbolColor(), First->SeriesColor());
+  EXPECT_EQ(Page->BOutline->ThePen(), First->OutLine());
+
+  Page = PageOf<TCustomSeriesEditor>(Second);
+  ASSERT_NE(Page, nullptr);
+  EXPECT_EQ(Page->EHeight->Text(), "15");
+  EXPECT_TRUE(Page->CBStairs->Checked());
+  EXPECT_TRUE(Page->CBInvStairs->Enabled());
+  EXPECT_FALSE(Page->CBInvStairs->Checked()) << "inverted belongs to the first series";
 }
 
 TEST_F(SeriesPagesTest, PointAndAreaSeriesGetTheirOwnFormatPages) {
@@ -106,6 +178,15 @@
   EXPECT_EQ(Editor->FormatPage(), nullptr);
   EXPECT_FALSE(Editor->TheTabSheet->TabVisible()) << "no page of that name exists";
   EXPECT_EQ(Editor->PageSeries->ActivePage(), Editor->TabGeneral);
+
+  // The hidden tab must not stay hidden for a series that has a page.
+  Page = PageOf<TSeriesPointerEditor>(Points);
+  ASSERT_NE(Page, nullptr);
+  EXPECT_TRUE(Editor->TheTabSheet->TabVisible());
+  EXPECT_EQ(Page->ThePointer(), Points->Pointer());
+  EXPECT_FALSE(Page->CBColorEach->Checked()) << "switched off before the area series was selected";
+  Page->CBColorEach->SetChecked(true);
+  EXPECT_TRUE(Points->ColorEachPoint());
 }
 
 TEST_F(SeriesPagesTest, OnlySomeStylesCanBeThreeDimensionalOnThisCanvas) {
@@ -138,6 +219,27 @@
   EXPECT_FALSE(Points->Pointer()->Visible());
   EXPECT_FALSE(Page->CBStyle->Enabled());
   EXPECT_FALSE(Page->SEPointHorizSize->Enabled());
+
+  // The pointer of the second series shows, so the locked controls must not carry over to its page.
+  auto* Other = AddSeries<TPointSeries>("Wells", 3);
+  Page = PageOf<TSeriesPointerEditor>(Other);
+  ASSERT_NE(Page, nullptr);
+  EXPECT_TRUE(Page->CBDrawPoint->Checked());
+  EXPECT_TRUE(Page->CBStyle->Enabled());
+  EXPECT_TRUE(Page->SEPointHorizSize->Enabled());
+  Page->CBStyle->SetItemIndex(static_cast<Integer>(psCircle));
+  Page->CBStyleChange(Page->CBStyle);
+  EXPECT_EQ(Other->Pointer()->Style(), psCircle);
+  EXPECT_EQ(Points->Pointer()->Style(), psRectangle);
+
+  // Back on the hidden pointer: showing it again also unlocks its controls.
+  Page = PageOf<TSeriesPointerEditor>(Points);
+  ASSERT_NE(Page, nullptr);
+  EXPECT_FALSE(Page->CBDrawPoint->Checked());
+  Page->CBDrawPoint->SetChecked(true);
+  EXPECT_TRUE(Points->Pointer()->Visible());
+  EXPECT_TRUE(Page->CBStyle->Enabled());
+  EXPECT_TRUE(Page->SEPointHorizSize->Enabled());
 }
 
 TEST_F(SeriesPagesTest, UncheckingDefaultGivesADefaultBorderBlack) {
@@ -162,6 +264,26 @@
   // 1.
   Page->SEPointHorizSize->SetText("0");
   EXPECT_EQ(Points->Pointer()->HorizSize(), 9) << "sizes stay within 1..1000";
+
+  // Neither colour of the second series is the default, so its box is unchecked, and showing the
+  // page must leave both colours as they are.
+  auto* Other = AddSeries<TPointSeries>("Wells", 3);
+  Other->Pointer()->Brush()->SetColor(clRed);
+  Other->Pointer()->Pen()->SetColor(clBlack);
+  Page = PageOf<TSeriesPointerEditor>(Other);
+  ASSERT_NE(Page, nullptr);
+  EXPECT_FALSE(Page->CBDefBrushColor->Checked());
+  EXPECT_EQ(Other->Pointer()->Brush()->Color(), clRed);
+  EXPECT_EQ(Other->Pointer()->Pen()->Color(), clBlack);
+  Page->SEPointHorizSize->SetText("15");
+  EXPECT_EQ(Other->Pointer()->HorizSize(), 15);
+  EXPECT_EQ(Points->Pointer()->HorizSize(), 9);
+
+  // The first page was left with the refused 0 in its box; the new one shows the size in use.
+  Page = PageOf<TSeriesPointerEditor>(Points);
+  ASSERT_NE(Page, nullptr);
+  EXPECT_EQ(Page->SEPointHorizSize->Text(), "9");
+  EXPECT_TRUE(Page->CBDefBrushColor->Checked());
 }
 
 TEST_F(SeriesPagesTest, LineStylesInTheListShowAlsoWithAnInvisibleBorder) {
@@ -209,11 +331,16 @@
     EXPECT_FALSE(D->CBColorEach->Visible());
     EXPECT_TRUE(D->PanelBottom->Visible());
     EXPECT_EQ(D->Button1->Caption(), "Close");
+    D->SEPointHorizSize->SetText("23");
+    EXPECT_EQ(Callout->HorizSize(), 23);
   };
+  // The series has a pointer of its own beside the callout, and the dialog must leave it alone.
+  const Integer OwnSize = Points->Pointer()->HorizSize();
   // Queued before the call, since EditSeriesPointer is modal and needs its answer ready.
   QueueDialogAnswer(A);
   EditSeriesPointer(Form, Callout);
   EXPECT_TRUE(Checked);
+  EXPECT_EQ(Points->Pointer()->HorizSize(), OwnSize);
   // From the series editor's "&Pointer..." on the marks' arrows.
   Editor->SelectEditedSeries(Points);
   // This time only the result matters: an empty queue afterwards shows that the click really
